A HEIF picture whose nclx colour information names PQ or HLG has its pixels tone-mapped to linear light. The colour space reported beside them does not always say so. If the file also carries an ICC profile, the profile's own curve is reported. If the nclx primaries are unusable, the space is invalid and the linear values are shown as coded. Either way the picture comes out far too dark.

Tone-mapped pictures should get a valid, linear colour space in both cases, still using the ICC profile's primaries where possible. Colour spaces of other pictures must stay as they are.

Two functions have to agree here. `ToneMapping::isActive` decides from the transfer code whether pixels are converted, and it says yes for `transferPq` and `transferHlg`. `colourSpaceOf` then has to describe those converted pixels. The file's header comment states the contract: for PQ and HLG pictures the space names linear light, because each pixel passes through the tone mapping. I find two paths through `colourSpaceOf` that break this contract.

The first path is the ICC branch. `colourSpaceOf` asks for the profile type first, and for `heif_color_profile_type_rICC` or `heif_color_profile_type_prof` it returns the result of `colourSpaceOfProfile` immediately, without looking at `nclx`. A HEIF file may carry both an ICC profile and nclx information. When the nclx names PQ, the mapping is active and the pixels are linear, yet the returned space carries the profile's curve, which describes the pixels as they were coded.

The second path is the end of the function. For any primaries code other than 1 or 2, the space is built from the chromaticities in the `nclx` struct. Qt refuses chromaticities that make no sense, for example a point whose y is 0, and gives an invalid space. For an ordinary picture that is harmless, since an invalid space means that the pixels are shown as stored. For a tone-mapped picture the stored values are linear light, so showing them unconverted is wrong.

An example shows how much this matters. Take a pixel that tone mapping has brought to a linear level of 0.16. On an sRGB screen that light needs a coded value of about 0.44, or 111 in 8 bits. If the nclx primaries are some other code with every chromaticity at 0, the present lines return an invalid space and the pixel is displayed at 0.16, or 41 in 8 bits. With a valid linear space it converts to about 0.44, as it should.

The ICC path goes wrong in the same direction. Suppose the profile has an sRGB-like curve and the nclx says PQ. The linear level 0.16 is then read through that curve as light of about 0.022, roughly a seventh of the intended light. Once the space keeps the profile's primaries but has a linear curve, 0.16 is read as 0.16.

One alternative is to switch tone mapping off when a profile exists. `toneMappingOf` receives only the decoded image and the nclx, not the handle, so it would have to find the profile on the image. For a grid the decoded image is probably a single tile, which need not carry the profile of the whole picture. It would also send PQ levels to a profile whose curve may not describe high dynamic range at all. `colourSpaceOf` already receives both the handle and the nclx, so the decision belongs there, and no declaration has to change.

Another alternative is to ignore the profile whenever the nclx says PQ or HLG. That is simpler, but it discards primaries that the file states explicitly, and the header promises the ICC profile first. `QColorSpace::withTransferFunction` can replace just the curve, so I can keep the profile's primaries and correct only the part that tone mapping makes false.

That replacement may not succeed for every profile. `colourSpaceOfProfile` returns an invalid space for a damaged or non-RGB profile, and changing the curve of an invalid space leaves it invalid. A profile built on lookup tables probably does not accept a new curve either. I therefore check that the resulting transfer function really is `Linear`, and treat anything else as unusable. A tone-mapped picture then continues to its nclx primaries instead of returning an invalid space. Nothing can reach the null check on `nclx` wrongly this way, because a picture only counts as tone-mapped when `nclx` is non-null.

For unusable nclx primaries I need a last resort, and BT.2020 is the natural one, since BT.2100 defines PQ and HLG together with those primaries. The hues can be slightly off if the file meant something else, but the brightness is right, whereas an invalid space gets both wrong. The values are red (0.708, 0.292), green (0.170, 0.797), blue (0.131, 0.046) and white (0.3127, 0.3290). I use them only when the space built from the struct is invalid and the picture is tone-mapped.

Primaries code 2, unspecified, deserves a thought, because one could argue for BT.2020 there too when the curve is PQ. The present code gives it the sRGB primaries, and the comment states that choice. The resulting space is valid and linear, so it does not break the contract that I am repairing. I leave it alone, because changing it would alter the colours of pictures whose brightness is already correct.

The rule for which transfer codes are tone-mapped now matters to both `isActive` and `colourSpaceOf`. Writing the comparison twice would invite the same kind of disagreement that I am fixing, so I want one small predicate on the transfer code that both use. `isActive` keeps its result for every value of `m_transfer`. Moving the profile reading into a helper keeps the ICC branch short, and the empty-profile and read-error checks stay as they are.

The reader passes the same `nclx.get()` to `toneMappingOf` and `colourSpaceOf`, so the two decisions line up there. The grid code prefers `m_gridNclx` for the tone mapping and passes its own `nclx.get()` for the colour space. Those are probably the same information whenever the grid has any, but that still has to be checked, because `colourSpaceOf` can only judge by the nclx that it receives.

Pictures with any other transfer code must not change. With a profile and no PQ or HLG, the function still returns exactly what the profile gives, including an invalid space for an empty or unreadable one. Without a profile, an ordinary curve with bad chromaticities still gives an invalid space and is shown as coded. An unknown transfer code still returns an invalid space from the `default` case, which is right because the mapping is inactive for it.

Tests should pin down the pairing of profile and transfer code. An RGB matrix profile with PQ nclx should give a valid space whose transfer function is `Linear` and whose primaries are the profile's, and HLG should behave alike. An unusable profile with PQ nclx and primaries code 1 should give linear sRGB primaries. PQ with zeroed chromaticities under another code should give a valid linear space, while the same chromaticities with the sRGB transfer should stay invalid. Finally, a profile beside an sRGB nclx should come back equal to what `colourSpaceOfProfile` returns.

@@ -3,7 +3,9 @@
  * ICC profile if there is one, else builds a QColorSpace from the nclx primaries and transfer
  * code. For PQ and HLG pictures it names linear light, because toneMappingOf builds a ToneMapping
  * from the content light level and pixelOf passes each pixel through it before rounding to 16-bit
- * channels.
+ * channels. Such a picture takes only the primaries of its ICC profile, not the curve. Where the
+ * profile cannot give them, the nclx primaries are used, and BT.2020's where those make no valid
+ * colour space either, so that linear pixels are never shown as coded.
  */
 #include "picture/heif/heifcolours.h"
 
@@ -34,6 +36,13 @@
     transferHlg = 18,
 };
 
+// Whether pictures of this transfer code are tone-mapped, which leaves their pixels as linear
+// light. The colour space and the tone mapping both go by this, so that they agree.
+bool isToneMapped(int transfer)
+{
+    return transfer == transferPq || transfer == transferHlg;
+}
+
 // BT.2408's reference white and the peak of BT.2100's reference HLG display, in cd/m².
 constexpr double referenceWhite = 203;
 constexpr double hlgPeak = 1000;
@@ -43,6 +52,11 @@
 constexpr double c1 = 3424.0 / 4096;
 constexpr double c2 = 2413.0 / 4096 * 32;
 constexpr double c3 = 2392.0 / 4096 * 32;
+// BT.2020's white point and primaries, which BT.2100 gives to PQ and HLG pictures.
+constexpr QPointF bt2020White { 0.3127, 0.3290 };
+constexpr QPointF bt2020Red { 0.708, 0.292 };
+constexpr QPointF bt2020Green { 0.170, 0.797 };
+constexpr QPointF bt2020Blue { 0.131, 0.046 };
 
 double pqOf(double luminance)
 {
@@ -71,18 +85,44 @@
     return value <= 0.5 ? value * value / 3 : (std::exp((value - c) / a) + b) / 12;
 }
 
+// The colour space of the file's ICC profile, curve included. Invalid when the profile cannot be
+// read or converted.
+QColorSpace profileSpaceOf(heif_image_handle* handle)
+{
+    // A reported size of 0 leaves the profile empty, and an invalid colour space is returned.
+    QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    if (profile.isEmpty()
+        || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return colourSpaceOfProfile(profile);
+}
+
+// The primaries of a colour space with a linear curve. Invalid when the space is, or when it does
+// not take another curve.
+QColorSpace linearSpaceOf(const QColorSpace& space)
+{
+    const QColorSpace linear = space.withTransferFunction(QColorSpace::TransferFunction::Linear);
+    if (linear.transferFunction() != QColorSpace::TransferFunction::Linear)
+        return {};
+    return linear;
+}
+
 } // namespace
 
 QColorSpace colourSpaceOf(heif_image_handle* handle, const heif_color_profile_nclx* nclx)
 {
+    const bool toneMapped = nclx && isToneMapped(int(nclx->transfer_characteristics));
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
-        // A reported size of 0 leaves the profile empty, and an invalid colour space is returned.
-        QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
-        if (profile.isEmpty()
-            || heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
-            return {};
-        return colourSpaceOfProfile(profile);
+        const QColorSpace space = profileSpaceOf(handle);
+        if (!toneMapped)
+            return space;
+        // The profile's curve is that of the coded pixels, and tone mapping has already undone
+        // theirs. Only the primaries still hold.
+        const QColorSpace linear = linearSpaceOf(space);
+        if (linear.isValid())
+            return linear;
+        // An unusable profile leaves the colours to the nclx, which a tone-mapped picture has.
     }
     if (!nclx)
         return QColorSpace::SRgb;
@@ -118,13 +158,18 @@
         return {};
     }
     // Primaries coded 1 or 2 use Qt's sRGB primaries; any other code uses the chromaticities the
-    // profile carries.
+    // nclx carries.
     if (int(nclx->color_primaries) == primariesBt709 || int(nclx->color_primaries) == primariesUnspecified)
         return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
-    return QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
+    const QColorSpace named(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
         QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
         QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
         QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), transfer, gamma);
+    // Chromaticities that Qt refuses give an invalid space. That suits pixels left as coded, but
+    // linear light shown as coded would be far too dark, so tone-mapped pictures take BT.2020's.
+    if (named.isValid() || !toneMapped)
+        return named;
+    return QColorSpace(bt2020White, bt2020Red, bt2020Green, bt2020Blue, transfer, gamma);
 }
 
 ToneMapping::ToneMapping(int transfer, double brightest)
@@ -142,7 +187,7 @@
 bool ToneMapping::isActive() const
 {
     // Any other curve leaves pixels as coded.
-    return m_transfer == transferPq || m_transfer == transferHlg;
+    return isToneMapped(m_transfer);
 }
 
 void ToneMapping::apply(float& red, float& green, float& blue) const
